The failure messages of the walk check each spell out by hand the function name, the escaped path and the words after them, so the wording is repeated and can drift apart. Have that common form written once, with the same checks and the same message texts.

`check_walk` has four failures that report what `group_name` or `parent_group` gives for a path. Each one assembles the same frame by hand: the function's name, an opening parenthesis, the escaped argument, then `) is ` and the complaint. The part that matters, which is the broken rule, sits at the end of a chain of string additions. A change to how a call is shown has to be made four times, and a slip in one of them goes unnoticed until that rule breaks.

I put the frame in one small function, `fail_call`, which takes the function's name, its argument and the text that follows "is". All four messages already continue with that word, so it belongs in the shared part. A helper that only returned the text of the call would work too, but each caller would still have to join the pieces and pass them to `fail`. The message about the walk taking too many steps describes the walk and not the result of one call, so it keeps its direct `fail`.

The conditions stay as they are, and so does their order. `fail_call` has to be `[[noreturn]]` like the function it ends in, so that the compiler still knows that nothing runs after a broken rule. The strings must also still be built only once a rule is broken, because a fuzz target runs these checks for a great many inputs. Each call to `fail_call` therefore stays inside its `if`, and its arguments cost nothing on the passing path.

Suppose `group_name` wrongly gave `a/` for the path `/a/`. The present lines report `group_name("/a/") is "a/", with a slash at an end`, and the new lines report exactly the same text. If `parent_group` wrongly gave `a` for `a`, both versions say `parent_group("a") is "a", not a shorter name at its start`. With correct readers neither message appears, so what is worth comparing is the text of each of the four messages before and after.

@@ -43,23 +43,29 @@
            (inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size());
 }
 
+// Fails over what `function` gives for `path`; `what` goes on after "is".
+[[noreturn]] void fail_call(std::string_view input, const std::string& function, std::string_view path,
+                            const std::string& what)
+{
+    fail(input, function + "(" + escaped(path) + ") is " + what);
+}
+
 // The walk from `path` up to the root, as the reader of the files takes it.
 void check_walk(std::string_view input, std::string_view path)
 {
     std::string_view group = group_name(path);
-    if (!within(group, path)) fail(input, "group_name(" + escaped(path) + ") is not within the path");
+    if (!within(group, path)) fail_call(input, "group_name", path, "not within the path");
     if (group.starts_with('/') || group.ends_with('/')) {
-        fail(input, "group_name(" + escaped(path) + ") is " + escaped(group) + ", with a slash at an end");
+        fail_call(input, "group_name", path, escaped(group) + ", with a slash at an end");
     }
     if (parent_group(path) != parent_group(group)) {
-        fail(input, "parent_group(" + escaped(path) + ") is not the parent of its group_name");
+        fail_call(input, "parent_group", path, "not the parent of its group_name");
     }
     std::size_t steps = 0;
     while (!group.empty()) {
         const std::string_view parent = parent_group(group);
         if (parent.size() >= group.size() || (!parent.empty() && parent.data() != group.data())) {
-            fail(input, "parent_group(" + escaped(group) + ") is " + escaped(parent) +
-                            ", not a shorter name at its start");
+            fail_call(input, "parent_group", group, escaped(parent) + ", not a shorter name at its start");
         }
         group = parent;
         if (++steps > path.size()) fail(input, "the walk up " + escaped(path) + " takes more steps than it has bytes");
